When a gesture comparison in the ControlInput tests fails, the output gives list sizes or raw event fields, so it is hard to tell which gestures were reported. The host-values test says even less: it only checks that there are two events. Failures there should show both gesture lists in readable form, and that test should pin down which two events it expects.

expectGestures first asserts that the two sizes match and then compares kind, parameter and value event by event. On a size mismatch, the assertion prints two numbers and the case name, then leaves the helper, so the events themselves are never shown. That is the failure where they matter most: a missing end, a doubled value and a stray gesture all look like one count against another. When the sizes match but an event differs, the kind is an enum class without a printer in its header, so the message does not give the enumerator's name, and the parameter appears as a bare index.

The check at the end of the host-values test is weaker still. EXPECT_TRUE on size() == 2 reports only that the expression is false, and it accepts any two events. Its comment promises a begin and the value, yet a begin followed directly by an end would pass. The lines above it already establish that Depth is at 0.5 after the drag, so the exact list follows: begin on depthIndex, then value on depthIndex with 0.5. No end belongs there, because the pointer is never released.

I want a small function that turns a gesture list into text, one event per line, with the kind as a word, the name from plugin::parameters and the value. SCOPED_TRACE at the top of expectGestures then attaches both lists to any failure inside the helper, whether it comes from the size assertion or from the loop. Streaming the lists into the size assertion alone would leave the per-event failures as hard to read as before. A stream operator for GestureEvent would have to be found by argument-dependent lookup, which does not reach into this file's anonymous namespace, and a test aid does not justify touching the header. The trace text is built on passing runs too, but these lists are short.

Suppose the host's 0.9 were wrongly echoed during the drag. Today the last check only says that size() == 2 is false. With the change, the failure gives sizes 3 and 2, and the got list reads begin Depth 0.000000, value Depth 0.500000, value Depth 0.900000. If the list were instead a begin and an end on Depth, the present check would pass, while the new one fails on event 1 and shows both lists.

There are a few edge cases. An empty list prints as (none), so that it does not look like a formatting fault. A parameter outside the table must not index past its end, so isParameter guards the lookup and the number is printed instead. The value is shown for begin and end as well, because the helper compares it there too. The existing comparisons and the 1e-6 tolerance stay as they are, and std::string calls for its own include.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace glimmerfold::editor {
 namespace {
@@ -20,11 +21,36 @@
 using plugin::resoIndex;
 using plugin::selectIndex;
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::begin: return "begin";
+        case Kind::value: return "value";
+        case Kind::end: return "end";
+    }
+    return "unknown kind";
+}
+
+// A gesture list for a failure message, each event on a line of its own: "value Reso 0.550000".
+std::string describe(const std::vector<GestureEvent>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::string text;
+    for (const GestureEvent& e : events) {
+        text += std::string("\n  ") + kindName(e.kind) + ' ';
+        if (plugin::isParameter(e.parameter))
+            text += plugin::parameters[static_cast<std::size_t>(e.parameter)].name;
+        else
+            text += "parameter " + std::to_string(e.parameter);
+        text += ' ' + std::to_string(e.value);
+    }
+    return text;
+}
+
 // Compares two gesture lists event by event. The sizes must match first, because the loop indexes
 // both lists; a mismatch leaves this helper only, and the caller carries on. The value is compared
 // for begin and end too, so those events must carry the value that an event has when none is
-// given.
+// given. Any failure in here shows both lists in full.
 void expectGestures(const std::vector<GestureEvent>& got, const std::vector<GestureEvent>& expected, const char* name) {
+    SCOPED_TRACE(std::string(name) + ", got:" + describe(got) + "\nexpected:" + describe(expected));
     ASSERT_EQ(got.size(), expected.size()) << name;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].kind, expected[i].kind) << name << " event " << i;
@@ -255,7 +281,9 @@
     input.setValue(resoIndex, 0.8f);
     EXPECT_FLOAT_EQ(input.values()[depthIndex], 0.5f);
     EXPECT_FLOAT_EQ(input.values()[resoIndex], 0.8f);
-    EXPECT_TRUE(input.takeGestures().size() == 2);  // begin and the value, no echo of the host's
+    // begin and the value, no echo of the host's; no end either, as the pointer is still down.
+    expectGestures(input.takeGestures(), {{Kind::begin, depthIndex}, {Kind::value, depthIndex, 0.5f}},
+                   "host values during a drag");
 }
 
 }  // namespace
